The connection pool repeats its bookkeeping by hand. The steps that take a closed connection out of the counts, hand a connection to a waiter, or reserve room before connecting are spelled out separately in `give_back`, `acquire` and `maintain`. These copies already differ in order and shape, and one that misses a step would leave the total wrong or a waiter asleep. Please have each of these three sequences exist once in the pool's state and be used from all those places. Counts, waiter order, timeouts, error texts and `stats()` must stay as they are for callers.

The pool's size limit rests on a few plain counters, `total`, `in_use` and `opening`, plus the home shard recorded in each slot. They have to change together under the lock, yet the code that changes them is written out wherever it is needed. I count three sequences that recur, and each has a meaning of its own that no name expresses today.

The first is a connection leaving the pool. `give_back` does it for a connection it does not keep, the `Leave` guard in `acquire` for one that arrived too late, and `acquire` again for one that fails its check before hand-out. Each calls `rehome` with `nullptr`, decrements `total` and calls `room_freed`. The third copy has the `in_use` decrement in the middle, so a reader has to stop and work out whether the order matters.

The sweep in `maintain` is a fourth copy in a different shape. It calls `rehome` and decrements `total` per connection, and only after all shards are swept does it loop over `closing.size()` calling `room_freed` once per closed connection. The pairing between one closed connection and one freed place is there, but it is spread over two pieces of code.

The second sequence is handing a connection to a waiter: rehome the slot if the waiter has a home, put the connection into `conn`, then call `wake`. `give_back` and the top-up in `maintain` both do it. The third is opening a connection: increment `total` and `opening` first, connect without the lock, take the lock back, decrement `opening`, and decrement `total` again on failure. `acquire` does that with explicit `unlock` and `lock` calls, while `maintain` does it with two separate `PoolLock` scopes.

I give each sequence one member function of `PoolState`, next to `room_freed`: `forget` for a closed connection, `hand_over` for a waiter, and `open_counted` for a connect. `PoolState` is the right owner because the counters live there, and `acquire` and `maintain` already reach them through `s`. Free functions or a separate accounting class would only add indirection around the same few fields.

`forget` includes `room_freed`, because every place that closes a counted connection also has to offer the room. It does not touch `in_use`. A late connection in `Leave` and an idle one in the sweep are not counted as in use at that point, whereas `give_back` and the failed check each decrement `in_use` themselves. Folding that in would need a flag, and the flag would be harder to read than the one line it saves.

Using `forget` in the sweep moves the `room_freed` calls from after the sweep to inside it, so I check that this changes nothing. The sweep and the later loop sit in the same locked block, so no waiter can act between the two. Take `total` at 5 with two connections to close and two waiters, A older than B. Today `total` goes to 4 and then 3, and afterwards two calls to `room_freed` wake A and then B. With `forget`, `total` goes to 4 and A is woken, then to 3 and B is woken. The outcome is the same when the lock is released.

The `idle_long` test in that sweep reads `s.total` against `min_connections` for each item, so the decrement has to stay per connection and not be gathered at the end. `forget` keeps it so. It also has to run before the item is moved into `closing`, because the move takes the slot pointer with it. The connections themselves are still destroyed by `closing.clear()` after the locked block, so closing them does not hold up other threads.

For `open_counted` the awkward point is failure. `acquire` calls `room_freed` after a failed connect, and `maintain` does not; it just returns. If the helper made that call, `maintain` would start waking waiters in a case where it does not do so today, which is a change of behaviour and does not belong in a tidy-up. So the helper gives the room back in `total` and leaves the waking to its caller, and its comment says so. `acquire` keeps its `room_freed` call and the choice between the timeout answer and the client's own error.

The helper takes the `PoolLock` by reference, held on entry and held again on return. That matches what `acquire` already does with its lock. For `maintain` it means one lock over a simple `while` loop instead of a scope that reserves and a second scope that records. The lock is still free during the slow part, since `open_counted` releases it before calling `open_one`.

There is one difference in `maintain` to think through. Today the lock is dropped at the end of each round and taken again at the start of the next, and now it stays held across that boundary. Wake-ups for other threads are probably sent when the lock is released, which still has to be checked in `PoolLock`. If so, a waiter that was just handed a connection is notified by the `unlock` in the next `open_counted`, before that connect starts, or when the function returns. It never waits for a connect to finish.

As an example of the top-up, take `min_connections` of 3 and `total` of 1. Today the first round raises `total` to 2 and `opening` to 1, connects, brings `opening` back to 0 and stores or hands over the connection. The second round brings `total` to 3, and the third finds the minimum reached and returns. The new loop passes through the same values and stops when its condition fails. If the second connect fails, `total` drops from 3 to 2 and the function returns, as it does now.

For a failed check in `acquire`, take `total` at 5 and `in_use` at 3. Today the slot loses its home, `in_use` becomes 2, `total` becomes 4 and the oldest waiter is woken. Afterwards `in_use` becomes 2 first and `forget` does the rest. All of it happens with the lock held, and `room_freed` picks its waiter with `next_for(nullptr)`, a choice among waiters that does not depend on `in_use`. The order of the two decrements therefore cannot be observed.

No signature in the public header changes, and start-up code that posts `pool.maintain()` periodically is unaffected. The existing pool tests should pass untouched, among them one that expects `stats().open` to fall by one. If I add cases later, the useful ones would check that `stats().open` returns to its earlier value after a connect that fails, that a discarded connection lets a waiting `acquire` open a new one, and that `maintain` restores the minimum after idle connections are closed.

@@ -338,6 +338,37 @@
     if (Waiter* w = next_for(nullptr)) wake(*w);
   }
 
+  // The connection of `slot` is closed, or will be once the lock is released: it leaves
+  // the counts, and the oldest waiter may open one in its room. Under the mutex.
+  void forget(PooledConnection::Slot& slot) {
+    rehome(slot, nullptr);
+    --total;
+    room_freed();
+  }
+
+  // Hands `item` to `w` and wakes it. A coroutine's connection goes back to its thread
+  // from now on; one handed to a plain thread keeps its home. Under the mutex.
+  void hand_over(Waiter& w, Idle item) {
+    if (w.home) rehome(*item.slot, w.home);
+    w.conn.emplace(std::move(item));
+    wake(w);
+  }
+
+  // Opens a connection in room that the caller found free. It counts in `total` before
+  // `lock` is released for the connect, so that nobody else takes the room, and no
+  // longer once the connect has failed; waking a waiter then is up to the caller.
+  // `lock` is held on entry and on return.
+  Result<Idle> open_counted(PoolLock& lock, Clock::time_point deadline) {
+    ++total;
+    ++opening;
+    lock.unlock();
+    auto c = open_one(deadline);
+    lock.lock();
+    --opening;
+    if (!c) --total;
+    return c;
+  }
+
   // A timed-out or failed connection (broken) is closed, never kept.
   void give_back(std::unique_ptr<Connection> conn, std::shared_ptr<PooledConnection::Slot> slot) {
     Connection::Impl::of(*conn).guard = {};
@@ -353,9 +384,7 @@
     PoolLock lock(*this);
     --in_use;
     if (!keep) {
-      rehome(*slot, nullptr);
-      --total;
-      room_freed();
+      forget(*slot);
       return;
     }
     slot->last_used = now;
@@ -363,9 +392,7 @@
     // Straight to the oldest waiter that may take it.
     if (Waiter* w = next_for(home)) {
       Connection* ahead = options.test_before_acquire && runs_here(*w) ? conn.get() : nullptr;
-      if (w->home) rehome(*slot, w->home);
-      w->conn.emplace(Idle{std::move(conn), std::move(slot)});
-      wake(*w);
+      hand_over(*w, Idle{std::move(conn), std::move(slot)});
       lock.unlock();
       // A waiter of this thread resumes only after this coroutine has let go of the
       // thread, and nothing else touches what it was handed: its test's ping is sent
@@ -553,9 +580,7 @@
         if (waiter->conn) {
           late = std::move(waiter->conn);
           waiter->conn.reset();
-          PoolState::rehome(*late->slot, nullptr);
-          --s.total;
-          s.room_freed();
+          s.forget(*late->slot);
         }
       }
     }  // a late connection is closed here, outside the lock
@@ -587,23 +612,15 @@
       if (ok) return hand_out(std::move(*item));
       item->conn.reset();
       lock.lock();
-      PoolState::rehome(*item->slot, nullptr);
       --s.in_use;
-      --s.total;
-      s.room_freed();  // room to open one for a waiter
+      s.forget(*item->slot);
       // A test that ran out the time (a frozen server) ends the wait.
       if (Clock::now() >= deadline) return timed_out();
       continue;
     }
     if (s.total < s.options.max_connections) {
-      ++s.total;
-      ++s.opening;
-      lock.unlock();
-      auto c = s.open_one(deadline);
-      lock.lock();
-      --s.opening;
+      auto c = s.open_counted(lock, deadline);
       if (!c) {
-        --s.total;
         s.room_freed();
         lock.unlock();
         // A connect that ran out the time answers as the wait does; other failures
@@ -746,9 +763,9 @@
         bool too_old = s.aged_out(*item.slot, now);
         bool idle_long = now - item.slot->last_used >= s.options.idle_timeout && s.total > s.options.min_connections;
         if (too_old || idle_long) {
-          PoolState::rehome(*item.slot, nullptr);
+          // A coroutine that waits to take it from another thread opens one instead.
+          s.forget(*item.slot);
           closing.push_back(std::move(item));
-          --s.total;
         } else {
           keep.push_back(std::move(item));
         }
@@ -757,30 +774,17 @@
     };
     sweep(s.loose);
     for (auto& shard : s.shards) sweep(*shard);
-    // A coroutine that waits to take one of these from another thread opens one instead.
-    for (std::size_t i = 0; i < closing.size(); ++i) s.room_freed();
   }
   closing.clear();
 
-  // Top up to the minimum, one connection at a time, without holding the lock.
-  for (;;) {
-    {
-      PoolLock lock(s);
-      if (s.total >= s.options.min_connections) return;
-      ++s.total;
-      ++s.opening;
-    }
-    auto c = s.open_one(Clock::now() + s.options.acquire_timeout);
-    PoolLock lock(s);
-    --s.opening;
-    if (!c) {
-      --s.total;
-      return;
-    }
+  // Top up to the minimum, one connection at a time; the lock is released while each
+  // of them connects.
+  PoolLock lock(s);
+  while (s.total < s.options.min_connections) {
+    auto c = s.open_counted(lock, Clock::now() + s.options.acquire_timeout);
+    if (!c) return;
     if (Waiter* w = s.next_for(nullptr)) {
-      if (w->home) PoolState::rehome(*c->slot, w->home);
-      w->conn.emplace(std::move(*c));
-      s.wake(*w);
+      s.hand_over(*w, std::move(*c));
     } else {
       s.loose.idle.push_back(std::move(*c));
     }
